DimensionDataSet takes the shown field as a single name. When a reader needs two texts of an unbound dimension, say a caption and a code, and passes "CAPTION;CODE", the new store gets one column literally called "CAPTION;CODE", and neither real field exists. Elsewhere the kernel writes field lists separated by ";". Please accept such a list here when the store is made on first use, and give the store a text field for each name in it. Blanks around listed names, empty entries, repeated names and ID itself should do no harm. A single name must behave as it does today.

DimensionDataSet first looks the identifier up in FDimensions and returns the bound data set if there is one. Otherwise it makes a store through AddStore with an ID field, compares ShownField with "ID" through SameText, and defines one ftString field of size 2048 under whatever text ShownField holds. It then opens a data set over the store and remembers it. ShownField is therefore used as a field name as it stands, and nothing in the function considers that it may hold more than one.

That is out of step with the rest of the kernel. In TNDataStore, KeyFields and the ResultFields of LookupValues are ";"-separated lists, and index definitions take their fields the same way. Someone who wants both a caption and a code from a dimension will naturally write "CAPTION;CODE". AddFieldDef raises EDatabaseError for a duplicate name, and nothing in its declaration mentions refusing a semicolon, so the call most likely succeeds and the mistake stays hidden.

With "CAPTION;CODE" for the unbound identifier "77", the present lines make ndsDim77 with two fields: ID and one named "CAPTION;CODE". PutXMLData ignores attributes that name no field, so a record with CAPTION and CODE attributes loads with only its ID. A lookup of CAPTION in cdsDim77 then finds no such field. Under the new lines the same call gives ID, CAPTION and CODE, the latter two as ftString of size 2048, and both attributes have a column to land in.

I considered a separate parameter or an overload taking several names, but either has to be declared in the class. The existing string already carries a list without any change for callers, and the list form is the one the kernel's readers know. I also considered letting a later call add a missing field to a store that is already bound. That is a different matter: the data set is open by then, and it makes its fields at Open, so it would probably have to be reopened under readers who may hold those fields. The early return therefore stays, and the comment keeps saying that ShownField counts only when the store is made here.

Splitting is a plain function of the text, so I put it in an unnamed namespace as ShownFieldNames, with a small helper that strips blanks. It walks from one ";" to the next, takes the piece between them, strips the blanks around it and keeps it if anything remains. The walk runs while the start position is no greater than the text's length, so the last piece is handled by the same code as the others, and a trailing ";" merely gives an empty piece that is dropped. Only the space character counts as a blank, which is enough for a list typed as "CAPTION; CODE".

A text without ";" needs more care, because it is what existing callers most likely pass. The captions code passes Rule.Text, while the system data module omits the argument and so gets the default "CAPTION". For such a text the function returns the text itself, with no stripping and no check for emptiness. An empty ShownField therefore still defines a field with an empty name, as it does now. That is an odd result, but changing it is not part of accepting lists, and some rule may have an empty text.

The "ID" comparison also has to work for each name in the list. Instead of SameText I ask the store: GetFieldIndex ignores case and gives -1 for an absent name, so a name is defined only when the result is negative. AddStore has already defined ID, so "ID" or "id" is skipped just as SameText skips it today. The same test also covers repeats, because the first "CAPTION" is in the store by the time a second one, or "caption", comes along. Without it, the second AddFieldDef would raise the duplicate field error halfway through making the store. No use of SameText remains after this, so the StrUtils include can go, and the standard headers for the new helpers take its place.

A second input shows these cases together. For "ID; CAPTION;" the present lines compare the whole text with "ID", find it different and define one field called "ID; CAPTION;". Under the new lines the pieces are "ID", " CAPTION" and an empty one. The names that remain are ID and CAPTION; ID is already in the store, so CAPTION is the single field added. A list with nothing but separators, such as ";", adds no field and leaves a store with ID alone.

The fields are still defined before AddDataSet runs, and this order matters. TNDataSet makes a field per store field at Open, so every listed name has to be in the store by then for readers to see it. The loop sits exactly where the single definition sits now, so the order holds without further work.

Two comments need attention. The one inside DimensionDataSet should say that ShownField may be a list, next to its existing remark about when the parameter counts. The description at the top of the source gains a sentence on dimension stores made on first use, since that is where a reader learns what the module does for its users.

A test should ask a fresh module for an unused identifier with "CAPTION;CODE" and check that the store has three fields, that both names are found, and that a loaded record gives both texts back. Another should pass "id; CAPTION;caption;" and expect ID and CAPTION with no exception. A third should pass a single name and the default and expect ID plus that one field. It is also worth pinning down that a second call for the same identifier returns the same data set whatever list it passes.

@@ -4,10 +4,48 @@
  * modules add their stores in the constructor through AddStore and AddDataSet, and may then bind
  * dimension identifiers to the data sets. One refetch handler is held here and copied to stores,
  * whether they exist already or are added later.
+ *
+ * A dimension identifier that nobody has bound gets a store of its own on first use. Its reader
+ * names the text fields to show, one or several in a ";"-separated list.
  */
 #include "platform/sys/Refdatamodule.h"
 
-#include "platform/rtl/StrUtils.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text without the spaces around it; empty when it holds nothing else.
+std::string StripBlanks(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return std::string();
+    const std::size_t Last = Text.find_last_not_of(' ');
+    return Text.substr(First, Last - First + 1);
+}
+
+// The names in a ";"-separated list of shown fields, in order, without the blanks around them;
+// empty entries are left out. A text without ";" is one name, taken exactly as given.
+std::vector<std::string> ShownFieldNames(const std::string& ShownField) {
+    if (ShownField.find(';') == std::string::npos)
+        return {ShownField};
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    // Start passes the end of the text once the last entry is taken.
+    while (Start <= ShownField.size()) {
+        std::size_t End = ShownField.find(';', Start);
+        if (End == std::string::npos)
+            End = ShownField.size();
+        const std::string Name = StripBlanks(ShownField.substr(Start, End - Start));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+} // namespace
 
 TRefDataModule::TRefDataModule(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -71,13 +109,17 @@
 TNDataSet* TRefDataModule::DimensionDataSet(const std::string& DimensionID,
                                             const std::string& ShownField) {
     // A bound identifier returns at once, so ShownField counts only when the store is made here:
-    // "77" would give ndsDim77 and cdsDim77.
+    // "77" would give ndsDim77 and cdsDim77. ShownField may be a ";"-separated list, and then
+    // each name in it becomes a text field: "CAPTION;CODE" gives ID, CAPTION and CODE.
     auto It = FDimensions.find(DimensionID);
     if (It != FDimensions.end())
         return It->second;
     TNDataStore* Store = AddStore("ndsDim" + DimensionID, "", {{"ID", ftLargeint, 0}});
-    if (!SameText(ShownField, "ID"))
-        Store->AddFieldDef(ShownField, ftString, 2048);
+    // All fields must be defined before the data set opens, since it makes its own fields then.
+    // Names the store already has are passed over: ID, and repeats within the list.
+    for (const std::string& FieldName : ShownFieldNames(ShownField))
+        if (Store->GetFieldIndex(FieldName) < 0)
+            Store->AddFieldDef(FieldName, ftString, 2048);
     TNDataSet* DataSet = AddDataSet("cdsDim" + DimensionID, Store);
     FDimensions[DimensionID] = DataSet;
     return DataSet;
